The journal tests recognise a row by its comment, but c.reading and the damaged file both show an empty one. A search or filter that kept the damaged file in place of c.reading would therefore still pass. The search, filter, changed-files and delete tests should say which files the rows stand for. Please also cover a search that finds only c.reading, an emptied search box, a search combined with the card, reversed and spread filters, switching the date filter off again, and a date range of a single day. The existing checks stay.

The tests identify the shown rows through comments(), which returns the texts of column 4. That works as long as every row has its own comment. The last row of the search table shows that this is not so: for "  ,, " it expects "Journey begins", "=Money worries" and then two empty strings. One empty string belongs to c.reading and the other to the damaged file, so an empty comment in an expected list does not say which of the two files is meant.

Several checks rest on exactly that ambiguous value. With The Fool chosen and reversed-only switched on, the filter test expects a list with one empty string. A filter that wrongly dropped c.reading and kept the damaged file would produce the same list. The search for "Fool" has the same blind spot, because its expected rows are "Journey begins" and an empty string. I want these checks to fail when the wrong file is kept.

The first decision is what should identify a row. The date column would differ between the fixture's files, but its text goes through the system's short date format, and I would have to look up how a damaged row fills it. Giving c.reading a comment would remove the ambiguity too. However, it would change expected lists in many tests, it would probably change the exported CSV as well, and a reading without a comment is a case worth keeping in the fixture.

Column 3, which holds the cards, is the better key. The three readings hold different cards, and the damaged file shows its reason there instead. I therefore add a helper to the fixture, files(), which reads column 3 through the existing column() and translates each text to a short name: "a", "b", "c" or "broken". The test that lists all the rows should already pin these four texts, so the helper relies on nothing new about the program.

A row whose cards' text is not among the four keeps that text in the result. This matters for the tests that add further readings, such as the one that writes "Fresh start". It also means that a changed card title shows up in the failure output as the actual text, where an empty name would hide it. The lookup table is a QHash, so the file needs that include; the other Qt types the helper uses are already in use here.

I keep every comments() check and put the file names beside it. The two say different things: the comment checks show what the user reads in column 4, and the names show which file the row stands for. In the search table this means one more list per row, called shown, and one more expectation in the loop, with the typed text as its message just like the existing one.

The search table also gets four new inputs. "question" has to find a and c through the spread's name, which no present row of the table covers for those two files. "cups" has to find only c, through Five of Cups. "fi cu" does the same with two word beginnings, which fits the rule in JournalIndex.h that every word of the search counts as a word's beginning.

"cups" is the clearest example of the weakness. Had I added it in the table's present form, its expectation would be a list with one empty string, and a search returning only the damaged file would satisfy it. With the new column the same input must also give "c", while the damaged file would give "broken" and fail. For "Fool" the comments stay "Journey begins" and an empty string, and the names must now be "a" and "c".

The fourth input is an empty text, placed last, after "fi cu" has narrowed the list to one row. It must bring back all four rows in their usual order. The table already has "  ,, ", which contains no words, but a user who empties the search box produces an empty string. The step from one row to four also shows that the earlier search leaves nothing behind.

In the filter test, the date part ends as soon as the range from 2 to 3 January has kept a and b. I continue from there. Unchecking JournalBetweenDates must restore a, b, c and the damaged file, because the dates apply only while the box is checked. Then I set JournalTo to 2 January, the same day as JournalFrom, and check the box again. Only b may remain.

That single day is a useful boundary. A range that left out either of its end days would show nothing there, whereas the files are dated within the day and both ends should count. I change the date while the box is unchecked on purpose. The test then depends only on the box applying the dates, which the present lines already rely on, and it makes no assumption about what a date change does while the filter is active.

The present filter test moves the controls without any search text, so it does not say whether the search and the filters work together. A separate test covers that. Searching "wands" gives a and b; the spread Three then leaves b, and Question leaves a. Choosing The Fool keeps a, since a holds that card upright, and reversed-only then empties the list. Clearing the search at that point must give c, the one reading where The Fool lies reversed. Finally, putting the three filters back must restore all four rows.

Two more tests gain from the names. After files are added, changed and deleted between openings, the expected comments end with one empty string, and the comment there claims that c's row is gone. The list's length shows that one row is missing, but not which one. I compare the names from the second row on, which must be a, b and the damaged file. The first row belongs to the new reading, whose card titles I prefer not to assume.

After the deletion, the test that deletes a reading while the journal is open checks of the rows only that the first comment is "Journey begins" again. I add the full list of names there, so that losing a further row with the deletion would be noticed. The check comes after the same wait as the existing one and reads the same rows, so it brings no new timing assumption. Nothing outside these tests has to change, because the program's own behaviour is what they describe.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -123,6 +124,20 @@
     // Column 4 holds comments, 3 the cards, 2 the spread, 1 the date and 0 a picture, as the tests
     // below read them.
     QStringList comments(JournalWindow* journal) { return column(journal, 4); }
+    // The shown rows as the fixture's files: "a", "b", "c" and "broken". c and the damaged file
+    // both show an empty comment, so comments() cannot tell them apart; the cards' column differs
+    // in all four. A row of any other file keeps its cards' text.
+    QStringList files(JournalWindow* journal) {
+        static const QHash<QString, QString> names{
+            {"0. The Fool, Eight of Wands (reversed)", "a"},
+            {"Nine of Swords, I. The Magician, Ace of Wands", "b"},
+            {"Five of Cups, 0. The Fool (reversed)", "c"},
+            {"The file is damaged or is not a reading.", "broken"},
+        };
+        QStringList shown;
+        for (const QString& cards : column(journal, 3)) shown.append(names.value(cards, cards));
+        return shown;
+    }
 
     QTemporaryDir scratch;
 };
@@ -157,20 +172,28 @@
     JournalWindow* journal = openJournal();
     const struct {
         const char* typed;
-        QStringList found;
+        QStringList found;  // the comments
+        QStringList shown;  // the files
     } rows[] = {
-        {"journey", {"Journey begins"}},
-        {"JOUR", {"Journey begins"}},
-        {"Fool", {"Journey begins", ""}},
-        {"шут", {"Journey begins", ""}},
-        {"ЖЕЗЛОВ", {"Journey begins", "=Money worries"}},
-        {"three", {"=Money worries"}},
-        {"money fool", {}},
-        {"  ,, ", {"Journey begins", "=Money worries", "", ""}},
+        {"journey", {"Journey begins"}, {"a"}},
+        {"JOUR", {"Journey begins"}, {"a"}},
+        {"Fool", {"Journey begins", ""}, {"a", "c"}},
+        {"шут", {"Journey begins", ""}, {"a", "c"}},
+        {"ЖЕЗЛОВ", {"Journey begins", "=Money worries"}, {"a", "b"}},
+        {"three", {"=Money worries"}, {"b"}},
+        {"question", {"Journey begins", ""}, {"a", "c"}},
+        {"money fool", {}, {}},
+        {"  ,, ", {"Journey begins", "=Money worries", "", ""}, {"a", "b", "c", "broken"}},
+        // Only c holds Five of Cups; two beginnings of words find it as well.
+        {"cups", {""}, {"c"}},
+        {"fi cu", {""}, {"c"}},
+        // An emptied search box brings every row back.
+        {"", {"Journey begins", "=Money worries", "", ""}, {"a", "b", "c", "broken"}},
     };
     for (const auto& row : rows) {
         part<QLineEdit>(journal, "JournalSearch")->setText(QString::fromUtf8(row.typed));
         EXPECT_EQ(comments(journal), row.found) << row.typed;
+        EXPECT_EQ(files(journal), row.shown) << row.typed;
     }
 }
 
@@ -183,12 +206,15 @@
     // reversed.
     card->setCurrentIndex(card->findData(0));
     EXPECT_EQ(comments(journal), QStringList({"Journey begins", ""}));
+    EXPECT_EQ(files(journal), QStringList({"a", "c"}));
     reversed->setChecked(true);
     EXPECT_EQ(comments(journal), QStringList({""}));
+    EXPECT_EQ(files(journal), QStringList({"c"}));
     // With no card chosen, reversed-only keeps readings holding any reversed card: a with card 29
     // and c with The Fool.
     card->setCurrentIndex(0);
     EXPECT_EQ(comments(journal), QStringList({"Journey begins", ""}));
+    EXPECT_EQ(files(journal), QStringList({"a", "c"}));
     reversed->setChecked(false);
     // The spread filter keeps only b, the single Three reading.
     spread->setCurrentText("Three");
@@ -200,6 +226,42 @@
     // and the damaged file.
     part<QCheckBox>(journal, "JournalBetweenDates")->setChecked(true);
     EXPECT_EQ(comments(journal), QStringList({"Journey begins", "=Money worries"}));
+    EXPECT_EQ(files(journal), QStringList({"a", "b"}));
+    // With the box unchecked the dates no longer count, and the damaged file is back too.
+    part<QCheckBox>(journal, "JournalBetweenDates")->setChecked(false);
+    EXPECT_EQ(files(journal), QStringList({"a", "b", "c", "broken"}));
+    // From 2 to 2 January: both ends belong to the range, so that day's reading stays.
+    part<QDateEdit>(journal, "JournalTo")->setDate({2026, 1, 2});
+    part<QCheckBox>(journal, "JournalBetweenDates")->setChecked(true);
+    EXPECT_EQ(files(journal), QStringList({"b"}));
+}
+
+TEST_F(JournalTest, SearchAndFiltersNarrowTheRowsTogether) {
+    JournalWindow* journal = openJournal();
+    auto* search = part<QLineEdit>(journal, "JournalSearch");
+    auto* card = part<QComboBox>(journal, "JournalCardFilter");
+    auto* reversed = part<QCheckBox>(journal, "JournalReversedOnly");
+    auto* spread = part<QComboBox>(journal, "JournalSpreadFilter");
+    // a and b hold a card of Wands; the spread tells them apart.
+    search->setText("wands");
+    EXPECT_EQ(files(journal), QStringList({"a", "b"}));
+    spread->setCurrentText("Three");
+    EXPECT_EQ(files(journal), QStringList({"b"}));
+    spread->setCurrentText("Question");
+    EXPECT_EQ(files(journal), QStringList({"a"}));
+    // a holds The Fool upright, so reversed-only leaves nothing of the search.
+    card->setCurrentIndex(card->findData(0));
+    EXPECT_EQ(files(journal), QStringList({"a"}));
+    reversed->setChecked(true);
+    EXPECT_TRUE(files(journal).isEmpty());
+    // Without the search the filters alone choose c, where The Fool is reversed.
+    search->clear();
+    EXPECT_EQ(files(journal), QStringList({"c"}));
+    // With every filter put back, all the rows return.
+    reversed->setChecked(false);
+    card->setCurrentIndex(0);
+    spread->setCurrentIndex(0);
+    EXPECT_EQ(files(journal), QStringList({"a", "b", "c", "broken"}));
 }
 
 TEST_F(JournalTest, StatisticsCountTheCardsOfTheRowsShown) {
@@ -296,6 +358,8 @@
     // d comes first as the newest, a shows its new comment, and c's row is gone.
     EXPECT_EQ(comments(journal),
               QStringList({"Fresh start", "Journey changed", "=Money worries", ""}));
+    // The empty comment left is the damaged file's, not c's.
+    EXPECT_EQ(files(journal).mid(1), QStringList({"a", "b", "broken"}));
     part<QLineEdit>(journal, "JournalSearch")->setText("begins");
     // "begins" finds nothing, so a's old comment is not kept anywhere searchable.
     EXPECT_TRUE(comments(journal).isEmpty());
@@ -340,6 +404,8 @@
               QStringList({"e.reading"}));
     // With e gone, a is the newest row again.
     EXPECT_EQ(comments(journal).value(0), "Journey begins");
+    // No other row went with it.
+    EXPECT_EQ(files(journal), QStringList({"a", "b", "c", "broken"}));
 }
 
 TEST_F(JournalTest, CsvExportMatchesTheGoldenFile) {
